Closing the test status window should end an e-mail test, but a test addressed to several recipients carries on. The flag set by the window only reaches the message being sent, so Deliver still tries every remaining recipient and may send an error notice for each one. Once the flag is set, a test delivery should finish with the current recipient and try no more. It should report how many recipients were not mailed, return false, and keep those recipients in Address together with any that failed. Deliveries outside test mode must behave as they do now.

The mail function that SmtpMail builds passes &TestCancelFlag to SendMailBody when testMode is true, and a null pointer otherwise. So the flag can interrupt one transfer. The loop in Deliver, which goes over the recipients and calls the mail function for each of them, never reads the flag. Closing the test window therefore ends at most the current message, and the loop goes straight on to the next recipient.

What happens to the later recipients depends on the mail function. With the SMTP function, each further call starts with the flag already set, so it probably returns -1 with some cancellation reason, and the loop then sends an error notice built from the recipient and that reason. With a replacement function that ignores the flag, the later messages are simply sent. Neither is what somebody who closes the window expects. The shared header describes the flag as one that makes a test delivery stop at its next check, and the loop has no such check.

Take the address "a@x; b@x; c@x" in test mode, with a mail function that sets TestCancelFlag during its first call and returns 0 every time. Under the present lines the function is called three times, the list of failures stays empty, delivered becomes true, and Address is left alone. The request to stop has no effect at all.

With the new loop the same input gives one call. Before b@x the flag is found set, so b@x and c@x go into the list of recipients that did not get the alert, and the count of untried ones is 2. Deliver returns false, Address becomes "b@x; c@x", and the test window is sent "Email alert stopped, recipients not mailed: 2", followed by the existing "Email alert generation failed" and "Email alert done." notices.

A second example covers a failure before the stop. If a@x fails with the error "refused" while the window is being closed, the notice "a@x: refused" still goes out, because that recipient was really tried. The loop then stops before b@x, and Address becomes "a@x; b@x; c@x". Failures are recorded as they happen and the untried recipients are appended after them, so the order of the original address is kept.

The untried recipients have to count as not delivered. If the loop merely broke off, a stop after a successful first message would leave the list of failures empty, and the present condition on delivered would report success for an alert that two people never got. For that reason I replace the plain list of failures with a small result, MailOutcome. It holds everybody who did not get the alert, plus the number of those who were never tried. Both the return value and the narrowed Address follow from the one list, and the number is needed only for the notice.

I considered leaving the loop as it is and relying on the mail function to fail quickly once the flag is set. That keeps the decision in one place, but it still costs a call and an error notice per recipient, and it depends on every mail function watching the flag. The loop is the only code that knows there are more recipients, so the check between messages belongs there. The flag still goes to SendMailBody as before, because only that call can interrupt a transfer already under way.

The check does not apply to the first recipient. When the flag is already set before the delivery begins, the first message still goes to the mail function, which is given the flag in test mode and can report its own reason. Checking earlier would replace that reason with a bare count. The consequence is that a replacement function that ignores the flag still gets one call in this case, and I accept that, since today it gets a call for every recipient.

A flag that is set during the last message changes nothing. No recipient is left to skip, so the loop ends normally, the count of untried recipients stays 0, and no stop notice is sent. If all messages were accepted, the test still counts as delivered, which is correct because everybody has the mail. An address with a single recipient behaves as it does today for the same reason.

Outside test mode the flag must not matter. It belongs to the test window, and a real alert that happens to be delivered while somebody closes that window has to reach all its recipients. StopRequested therefore tests testMode first and reads the flag only when it is true. The flag is an atomic shared with the user-interface thread, and its header asks for acquire reads, so I load it that way instead of using the default ordering.

Deliver already handles the address, the sending, the notices and the rewriting of Address in one nested block, and another exit from the loop would make it harder to follow. I move the sending into MailRecipients, the handling of a single recipient into MailOne, and the building of the address text into JoinRecipients. MailOne keeps the test for control characters and its error text, and still does not call the mail function for such a recipient. MailRecipients gets its window from RouteNotice, which picks the test status window in test mode and the Alert Errors window otherwise, and the progress function is still set only for a test.

An address made only of separators, such as ";, ;", needs some care. It gives no recipients, so the outcome is empty, yet the delivery must fail and Address must stay as it was. The condition on recipients.empty() therefore remains, and Address is rewritten only when the outcome names somebody. The stop notice depends on the count of untried recipients, which is 0 here, so this case sends exactly the notices it sends now.

The stop notice is a progress notice and not an error, because the user asked for the stop. It goes before the failure text, so that the reason comes ahead of the result. I phrase it with the number at the end, which reads correctly for one recipient as well as for several. The test window may be gone by then. In that case the notice is handled like any other notice of a test, so the delivery needs no special treatment for it.

A test should use a replacement mail function that sets TestCancelFlag in its first call, and check the number of calls, the false result, the new Address and the order of the last three notices. A second case with the same function and TestMode off should see all three calls and a true result. A third should set the flag during the last recipient and expect success without a stop notice. Each case has to clear TestCancelFlag afterwards, since it is global to the process and would otherwise affect the next multi-recipient test.

@@ -2,13 +2,17 @@
  * Splits an e-mail alert's address into recipients, mails each one separately and turns the
  * results into status notices. Deliver gets its mail function from CurrentMailFunction, which
  * prefers a replacement held under g_mailLock and otherwise builds one over the settings file at
- * SuiteIniPath. A single failed recipient fails the whole delivery, and Address is then narrowed
- * to the failures. A test delivery reports its progress between a begin and an end message; any
- * other delivery sends notices for errors alone.
+ * SuiteIniPath. A single recipient without the alert fails the whole delivery, and Address is then
+ * narrowed to those that did not get it. A test delivery reports its progress between a begin and
+ * an end message, and tries no further recipient once TestCancelFlag is set; any other delivery
+ * ignores that flag and sends notices for errors alone.
  */
 #include "cartridge/alerts/EmailDelivery.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cartridge/alerts/AlertNotices.h"
 #include "cartridge/alerts/EmailAlert.h"
@@ -24,6 +28,15 @@
 
 std::mutex g_mailLock;
 MailFunction g_mail;
+
+// How one pass over the recipients ended.
+struct MailOutcome {
+    // Those that did not get the alert, in the order of the address: the failures, then the ones
+    // a stopped test never tried.
+    std::vector<std::string> unsent;
+    // How many at the end of unsent were never tried; always 0 outside test mode.
+    size_t untried = 0;
+};
 
 MailFunction SmtpMail(bool testMode) {
     // The settings are read once per delivery, for all its recipients.
@@ -40,7 +53,8 @@
             if (error) *error = *settingsError;
             return -1;
         }
-        // Only a test delivery stops when its window is closed.
+        // Only a test delivery stops when its window is closed. The flag given here ends the
+        // message being sent; MailRecipients reads it again between two messages.
         return qv::mail::SendMailBody(*settings, {recipient, subject, body}, progress,
                                       testMode ? &TestCancelFlag : nullptr, error);
     };
@@ -51,6 +65,59 @@
     notice.Set(kind, WM_ALERT_EMAIL_STATUS, profile.c_str());
     QVUI_BufCopy(notice.text, text.c_str(), sizeof notice.text);
     SendAlertNotice(window, notice);
+}
+
+// Whether the window of a test was closed. A real alert never stops for it.
+bool StopRequested(bool testMode) {
+    return testMode && TestCancelFlag.load(std::memory_order_acquire);
+}
+
+// Mails one recipient; false with the reason in *error when it did not get the alert.
+bool MailOne(const MailFunction& mail, const std::string& recipient, const std::string& subject,
+             const std::string& body, const qv::mail::Progress& progress, std::string* error) {
+    // A control character in an address would add mail headers.
+    if (qv::mail::HasControlCharacters(recipient)) {
+        *error = "the recipient holds control characters";
+        return false;
+    }
+    return mail(recipient, subject, body, progress, error) == 0;
+}
+
+// Mails the recipients in order, with an error notice for each failure, until all were tried or a
+// test is stopped.
+MailOutcome MailRecipients(const std::vector<std::string>& recipients, const std::string& subject,
+                           const std::string& body, const std::string& profile, bool testMode) {
+    const AlertWindow window = RouteNotice(testMode);
+    const MailFunction mail = CurrentMailFunction(testMode);
+    qv::mail::Progress progress;
+    if (testMode)
+        progress = [](const std::string& line) {
+            SendAlertMessage(AlertWindow::kTestStatus, WM_MAIL_PROGRESS, 0, line);
+        };
+    MailOutcome outcome;
+    for (auto next = recipients.begin(); next != recipients.end(); ++next) {
+        // The first recipient always goes to the mail function, which watches the flag itself: a
+        // test stopped before it began still reports that function's reason.
+        if (next != recipients.begin() && StopRequested(testMode)) {
+            outcome.untried = static_cast<size_t>(recipients.end() - next);
+            outcome.unsent.insert(outcome.unsent.end(), next, recipients.end());
+            break;
+        }
+        std::string error;
+        if (!MailOne(mail, *next, subject, body, progress, &error)) {
+            outcome.unsent.push_back(*next);
+            Notice(window, StatusNotice::kError, profile, *next + ": " + error);
+        }
+    }
+    return outcome;
+}
+
+// The recipients as one address, which SplitRecipients takes apart again: "a@x" and "b@x" become
+// "a@x; b@x".
+std::string JoinRecipients(const std::vector<std::string>& recipients) {
+    std::string address;
+    for (const std::string& recipient : recipients) address += (address.empty() ? "" : "; ") + recipient;
+    return address;
 }
 
 }  // namespace
@@ -116,40 +183,17 @@
     bool delivered = false;
     if (!Address.empty()) {
         const std::vector<std::string> recipients = SplitRecipients(Address);
-        const MailFunction mail = CurrentMailFunction(TestMode);
-        qv::mail::Progress progress;
-        if (TestMode)
-            progress = [](const std::string& line) {
-                SendAlertMessage(AlertWindow::kTestStatus, WM_MAIL_PROGRESS, 0, line);
-            };
-        std::vector<std::string> failed;
-        for (const std::string& recipient : recipients) {
-            std::string error;
-            int result = -1;
-            // A control character in an address would add mail headers.
-            if (qv::mail::HasControlCharacters(recipient)) {
-                error = "the recipient holds control characters";
-            } else {
-                result = mail(recipient, subject, body, progress, &error);
-            }
-            if (result != 0) {
-                failed.push_back(recipient);
-                Notice(window, StatusNotice::kError, ProfileName, recipient + ": " + error);
-            }
-        }
+        const MailOutcome outcome = MailRecipients(recipients, subject, body, ProfileName, TestMode);
         // An address of separators alone, such as ";, ;", gives no recipients and counts as
         // failed; Address is left as it was.
-        delivered = !recipients.empty() && failed.empty();
+        delivered = !recipients.empty() && outcome.unsent.empty();
         if (!delivered) {
             // The retry mails only those that did not get it.
-            if (!failed.empty()) {
-                std::string rest;
-                // SplitRecipients takes this form apart again: the failures "a@x" and "b@x" become
-                // "a@x; b@x".
-                for (const std::string& recipient : failed) rest += (rest.empty() ? "" : "; ") + recipient;
-                Address = rest;
-            }
+            if (!outcome.unsent.empty()) Address = JoinRecipients(outcome.unsent);
             if (TestMode) {
+                if (outcome.untried > 0)
+                    Notice(window, StatusNotice::kProgress, ProfileName,
+                           "Email alert stopped, recipients not mailed: " + std::to_string(outcome.untried));
                 Notice(window, StatusNotice::kProgress, ProfileName, "Email alert generation failed");
                 Notice(window, StatusNotice::kProgress, ProfileName, "Email alert done.");
             } else {
